The log sink tests raise the levels of shared loggers such as "bidder" and "shared.sentry" and never lower them again. Loggers last as long as the process, so whatever runs afterwards starts with levels that an earlier test chose, and a sink hung on the root can then be offered info lines that the root's own level would have stopped. Results should not depend on which tests ran before. Every level that a log sink test sets should end with that test, or with its case, however it is left, and tests should prove this.

The log sink tests need loggers that let info lines through, so each of them calls set_level(log::Level::info) on a logger it gets from log::get_logger. Nothing near those calls sets the level back. The sink has an object that hangs it on a logger for the life of that object, but the level beside it has no such owner.

That matters because get_logger gives one logger per name for the life of the process. A level set in one test is therefore not local to it. Once the first sink test has run, "bidder" and "shared.sentry" both stay at info, and "shared.ws_client.child" stays at info after the root test. Any later test in the same process starts from those levels, and which levels it finds depends on the order of the tests.

The test with the sink on the root is the most exposed. Its comment says that the sink is offered the channel's own lines as well and that a count of two shows none of them goes out. A sink on the root hears whatever any logger lets through, so a logger left at info by an earlier test widens what can reach that count. A stray info line would then look like a fault in the suppression.

Take "shared.sentry" as an example. A new logger is at notset and probably takes the level of its nearest ancestor that has one, which is the root's WARNING, with the value 30. An info line has the value 20 and is dropped. With the present lines, after the first test the logger holds info itself, so the same line passes, reaches a sink on the root and is forwarded. When the level ends with the test, the logger is at notset again and the line is dropped.

I do not think this makes a test fail today, because that would need something to write an info line on one of these loggers at the wrong moment. It is a latent dependence on order, and the new tests would add to it if they set levels in the same way. It is better to fix the ownership of the level first.

The repair is a small guard, LoggerLevel, next to the object that hangs the sink. Its constructor sets the level, and its destructor sets notset. A destructor is the right place because a test can be left in several ways: it reaches its end, an ASSERT returns from it, or run throws when its body hangs or fails. A set_level call as the last statement of each test would be skipped in the last two cases.

The obvious alternative is to remember the previous level and restore it. Logger offers effective_level and no way to read the level it holds itself. The effective level may come from an ancestor, so writing it back would fix an inherited value on the logger. For a logger under a parent at WARNING, that means it would hold WARNING itself and ignore any later change of the parent. Setting notset avoids this, because notset is the level a logger is constructed with.

This choice has a limit, and I want it stated in the comment. The root starts at WARNING and not at notset, so the guard must not be used on it. None of the places I change sets a level on the root; the test there only hangs its sink on it. The guard also should not be nested on one logger, since the inner one would clear the outer one's level, and no test here does that.

I considered giving the level to AttachedSink as a constructor argument. It does not fit, because the logger that carries the sink is not always the one that needs the level. The first test raises "shared.sentry" while its sink hangs on "bidder", and the root test raises a child of the channel's logger. A separate guard covers both, and I also delete its copy operations, because a copy would clear the level when the copy ends.

The tests that exist keep their behaviour. Each guard sets the same level at the same point as the call it replaces, and it is declared before the AttachedSink, so the sink is destroyed first and the level ends after it. In the outage test the guard stands inside the loop over the cases, so each case sets the level for itself and gives it up before the next one begins.

The new tests have to be independent of levels set elsewhere, so they use loggers named "log_sink_levels" and below, which nothing else should touch. The first test needs no link. It records what the child inherits, sets error on it, and expects the inherited level once the block ends. It repeats this with an exception leaving the block. Then it sets debug on the parent and expects the child to follow, which is the check that would fail if the guard wrote back an effective level.

The second test goes through the channel with a sink on the root. A guard keeps the parent at warning for the whole test, so the outcome does not depend on the root's level. An info line is logged while the logger holds info, another after that level has ended, and then a warning. The endpoint should hold "online", the first info line and the warning. With a plain set_level call in place of the guard, the second info line would arrive too and the list would have four entries.

The third test plays the situation that causes the trouble: sinks that follow one another in one process. Its rounds use debug, then no level at all, then info, each with an endpoint and a client of its own. The middle round should receive only "online" and "warning line". A level kept from the debug round would send "debug line" and "info line" ahead of it. The round without a level must create no guard, because a guard that sets notset would clear a leaked level and hide the fault, so the guard sits in a std::optional.

In both channel tests the last line logged is a warning that must arrive. Messages keep their order, so a line that wrongly got through would stand before that warning in the received list, and no pause is needed to catch it. I compare the whole list and not only its size, so a failure shows which line was let through.

@@ -29,6 +29,19 @@
     return std::string(data.at("message").as_string());
 }
 
+// Gives a logger a level for the life of the object. Loggers live as long as the process, so a
+// level left behind would go on letting lines through in the tests that run later.
+struct LoggerLevel {
+    LoggerLevel(log::Logger& logger, log::Level level) : logger(logger) { logger.set_level(level); }
+    // Back to notset, the level a logger is made with, so that its parent's level applies again.
+    // Restoring effective_level() instead would fix an inherited level on this logger. Not for the
+    // root, which starts at warning.
+    ~LoggerLevel() { logger.set_level(log::Level::notset); }
+    LoggerLevel(const LoggerLevel&) = delete;
+    LoggerLevel& operator=(const LoggerLevel&) = delete;
+    log::Logger& logger;
+};
+
 // Hangs a sink on a logger for the life of the object.
 struct AttachedSink {
     AttachedSink(log::Logger& logger, AgentWSClient& client)
@@ -46,10 +59,10 @@
 
 TEST_F(ChannelTest, SinkOnTheWorkerLoggerForwardsItsLinesAndItsChildrensOnly) {
     auto client = make_client();
-    log::get_logger("bidder").set_level(log::Level::info);
+    const LoggerLevel worker_level(log::get_logger("bidder"), log::Level::info);
     // The level lets the line through, so its absence shows that the sink's place in the logger
     // tree kept it out and not the level.
-    log::get_logger("shared.sentry").set_level(log::Level::info);
+    const LoggerLevel sentry_level(log::get_logger("shared.sentry"), log::Level::info);
     AttachedSink attached(log::get_logger("bidder"), *client);
     run([&]() -> task<void> {
         client->start();
@@ -76,7 +89,7 @@
 
 TEST_F(ChannelTest, SinkOnTheRootSuppressesTheChannelsOwnLoggerByExactName) {
     auto client = make_client();
-    log::get_logger("shared.ws_client.child").set_level(log::Level::info);
+    const LoggerLevel child_level(log::get_logger("shared.ws_client.child"), log::Level::info);
     // On the root the sink is offered the channel's own lines as well, including those about
     // connecting and stopping, and the count of two below shows that none of them goes out.
     AttachedSink attached(log::root(), *client);
@@ -97,7 +110,7 @@
 
 TEST_F(ChannelTest, ARecordWithAFailureCarriesItsReportAsTraceback) {
     auto client = make_client();
-    log::get_logger("bidder").set_level(log::Level::info);
+    const LoggerLevel worker_level(log::get_logger("bidder"), log::Level::info);
     AttachedSink attached(log::get_logger("bidder"), *client);
     run([&]() -> task<void> {
         client->start();
@@ -134,7 +147,7 @@
 
 TEST_F(ChannelTest, RecordsAreDroppedWithoutARunningLoopOrALink) {
     auto client = make_client();
-    log::get_logger("bidder").set_level(log::Level::info);
+    const LoggerLevel worker_level(log::get_logger("bidder"), log::Level::info);
     AttachedSink attached(log::get_logger("bidder"), *client);
     run([&]() -> task<void> {
         log::get_logger("bidder").info("before the link: dropped");
@@ -172,7 +185,8 @@
     for (const auto& c : cases) {
         channel_log->records.clear();
         auto& worker = log::get_logger("bidder");
-        worker.set_level(log::Level::info);
+        // Set anew for each case and given up at its end, like the client and the sink.
+        const LoggerLevel worker_level(worker, log::Level::info);
         // Endpoints of its own for each case, so message counts and link numbers start afresh. The
         // second one is started only when the restart is played.
         standins::AgentEndpoint first;
@@ -235,6 +249,88 @@
     }
 }
 
+TEST_F(ChannelTest, ALevelSetForATestEndsWithItAndTheParentsAppliesAgain) {
+    // Names that only the tests of levels use, so that no level set elsewhere plays a part.
+    auto& parent = log::get_logger("log_sink_levels");
+    auto& child = log::get_logger("log_sink_levels.child");
+    const auto inherited = child.effective_level();
+    {
+        const LoggerLevel child_level(child, log::Level::error);
+        EXPECT_EQ(child.effective_level(), log::Level::error);
+        EXPECT_EQ(parent.effective_level(), inherited);
+    }
+    EXPECT_EQ(child.effective_level(), inherited);
+    // A test may also be left by an exception, for one when its body hangs and run() gives up.
+    try {
+        const LoggerLevel child_level(child, log::Level::error);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(child.effective_level(), inherited);
+    }
+    // The child follows a later change of its parent, so it was not left holding the inherited
+    // level as its own.
+    const LoggerLevel parent_level(parent, log::Level::debug);
+    EXPECT_EQ(child.effective_level(), log::Level::debug);
+}
+
+TEST_F(ChannelTest, ASinkOnTheRootGetsNoInfoLinesOnceTheirLevelHasEnded) {
+    auto client = make_client();
+    auto& worker = log::get_logger("log_sink_levels.worker");
+    // What the worker falls back to, whatever the root's level is.
+    const LoggerLevel parent_level(log::get_logger("log_sink_levels"), log::Level::warning);
+    AttachedSink attached(log::root(), *client);
+    run([&]() -> task<void> {
+        client->start();
+        EXPECT_TRUE(co_await wait_for_messages(1));
+        {
+            const LoggerLevel worker_level(worker, log::Level::info);
+            worker.info("level set");
+        }
+        worker.info("level ended: dropped");
+        worker.warning("passes without a level of its own");
+        EXPECT_TRUE(co_await wait_for_messages(3));
+        co_await client->stop();
+    });
+    std::vector<std::string> received;
+    for (const auto& m : endpoint.messages()) received.push_back(gist(m));
+    EXPECT_EQ(received, (std::vector<std::string>{"online", "level set", "passes without a level of its own"}));
+}
+
+TEST_F(ChannelTest, SinksThatFollowOneAnotherForwardByTheLevelOfTheirOwnRound) {
+    struct Round {
+        std::optional<log::Level> level;  // none: the round sets no level and must not find one
+        std::vector<std::string> expected;
+    };
+    const std::vector<Round> rounds = {{log::Level::debug, {"online", "debug line", "info line", "warning line"}},
+                                       {std::nullopt, {"online", "warning line"}},
+                                       {log::Level::info, {"online", "info line", "warning line"}}};
+    auto& worker = log::get_logger("log_sink_levels.worker");
+    const LoggerLevel parent_level(log::get_logger("log_sink_levels"), log::Level::warning);
+    for (const auto& round : rounds) {
+        standins::AgentEndpoint own_endpoint;
+        own_endpoint.start();
+        auto client = make_client("test-key", own_endpoint.url());
+        // Left empty in the round without a level: setting notset there would clear a level kept
+        // from the round before and hide the fault.
+        std::optional<LoggerLevel> worker_level;
+        if (round.level) worker_level.emplace(worker, *round.level);
+        AttachedSink attached(worker, *client);
+        run([&]() -> task<void> {
+            client->start();
+            EXPECT_TRUE(co_await wait_until([&] { return own_endpoint.messages().size() >= 1; }));
+            worker.debug("debug line");
+            worker.info("info line");
+            // Passes in every round and comes last, so a line wrongly let through stands before it.
+            worker.warning("warning line");
+            EXPECT_TRUE(co_await wait_until([&] { return own_endpoint.messages().size() >= round.expected.size(); }));
+            co_await client->stop();
+        });
+        std::vector<std::string> received;
+        for (const auto& m : own_endpoint.messages()) received.push_back(gist(m));
+        EXPECT_EQ(received, round.expected);
+    }
+}
+
 TEST_F(ChannelTest, IncomingMessagesReachTheirCallbacksInOrder) {
     auto client = make_client();
     std::vector<std::string> calls;
